The EE string helpers in `BootImage` (`read_string`, `skip_string`, `copy_string` and `write_string`) handle strings one masked byte at a time, and three of them repeat the same hand-written search for the NUL. Translated code uses them for every name and text it touches, so this is needless work per character. Finding a string's end, and reading, writing or successfully copying a string, should work on whole contiguous stretches of the image. Results must stay identical: wrapping past the top of the image, the read limit, the error texts, and the bytes a refused copy leaves behind.

The four string helpers all work at the level of a single character. `read_string` calls `read8(address + i)` and then `push_back`, `skip_string` calls `read8` until it meets a zero, `copy_string` pairs a `read8` with a `write8`, and `write_string` calls `write8` for each character. Each of those accesses masks its address again, although the mask only matters when a string crosses the top of the 32 MiB image.

The loops are also three versions of one search. `read_string`, `skip_string` and `copy_string` each look for the first NUL within a limit, and they differ only in the limit and in what they do when there is none. The rule that a string may be no longer than the image is therefore written out twice, in two separate loop conditions.

I know that these helpers serve real walks in the program. The enemy rolls step along with `skip_string`, and the map build reads file names with `BootImage::kNameLimit` as the limit. The strings are probably short in most cases, so I do not expect a dramatic gain. The worst case is a string without an end, where `skip_string` makes 33,554,432 separate masked reads before it refuses.

The useful fact is that the image is one contiguous buffer. From any masked offset, the bytes up to the top of the image lie next to each other, and past the top the string continues at offset 0. A string no longer than the image therefore consists of at most two contiguous runs. If I can ask for the run at an address, cut to a limit, the rest can be left to `std::memchr`, `std::memcpy` and `std::memmove`.

So I add two small helpers to the anonymous namespace. `run_at` returns the run as a span, through the view's own `span`, and it works for both the writable and the read-only view. `find_string_end` searches run by run and returns the number of bytes before the first NUL, or nothing when the limit comes first. They stay local to this source file, because the class interface does not need to change for this.

One alternative is to call the view's `span` once with the full length. That fails for a string that crosses the top, because `span` refuses a range that does not lie wholly inside the image, while the current helpers accept such a string. Splitting into runs keeps the bulk operations and the wrap together. Another alternative is to tune each loop separately, but that would leave the same search written three times.

`read_string` has a softer limit than the other two: reaching `max_length` simply cuts the text. With `find_string_end` this becomes `value_or(max_length)`. A limit of 0 finds nothing and gives a length of 0, so the result is still an empty string. A limit larger than the image also keeps its meaning, since the loop over runs goes round the image again just as the masked addresses do now. Knowing the length first also lets me reserve the text once instead of letting it grow.

Take the bytes "AB" at 0x1FFFFFE with a NUL at offset 0. Today `skip_string(0x1FFFFFE)` reads three bytes and returns 0x2000001, which is not masked. With the new lines the first run is two bytes long and holds no NUL, and the second run starts at offset 0 and has the NUL at its first byte. The length is 2, and the result is again 0x1FFFFFE + 2 + 1, which is 0x2000001.

`copy_string` needs the most care, because its loop reads each byte only after the earlier ones have been written. If the destination lies a short distance above the source, the copy overwrites the source's NUL before it reaches it, and the string never ends. A plain `memmove` of the measured length would quietly succeed there, and the unit tests pin the refusal for `copy_string(0x5001, 0x5000)`. I therefore have to recognise this case from the addresses.

The test uses the masked distance from source to destination, which I call `ahead`. When `ahead` is 0, the two addresses name the same bytes and the copy changes nothing. When it is between 1 and the string's length, the NUL is overwritten too early and the copy is refused. When it is larger than the length, no source byte is overwritten before its turn, and this includes a destination just below the source, whose masked distance is close to 32 MiB. Copying run by run with `memmove` is then exact.

With "AB" and its NUL at 0x5000, a copy to 0x5001 today writes "A" over the "B", then "A" over the NUL, and carries on through all 33,554,432 steps before it throws. With the new lines the length is 2 and `ahead` is 1, so the copy is refused with the same text, "EE string at 0x00005000 has no end". A copy of the same string to 0x5003 has an `ahead` of 3, which is more than 2, and it goes through as before.

The refused case also has a side effect, namely the bytes written before the exception. It would be tempting to throw before touching the memory, but that changes what the caller finds afterwards, and the present comment states that those bytes stay changed. I keep it by running the view's `copy_bytes` over `kEeRamSize` bytes first. It copies one masked byte at a time in ascending order, which is what the current loop does. An image without any NUL takes the same path. This path stays slow on purpose, since it ends in an error anyway.

`write_string` becomes a loop of `memcpy` calls over the runs, followed by the single `write8` for the NUL. The comment about the cast no longer applies, because characters are not widened to a 32-bit parameter any more, but the remark about a NUL inside the text still holds. A text longer than the image keeps overwriting its own start, because the runs are written in ascending order. Three other comments also need attention: the opening one, which says that each helper uses the byte and word accessors, and the two that speak of the two walks below.

Tests should concentrate on the seams. I would pin a read, a skip, a write and a copy that each cross the top of the image, with the source and the destination of the copy crossing at different points. For overlaps I would check distances of 0, of exactly the string's length and of one more, plus a destination one byte below the source. A refused copy should be compared byte for byte with a plain ascending loop over a second image, and `read_string` deserves limits of 0, of exactly the length, and of one less.

@@ -1,7 +1,8 @@
 /*
  * Gives translated code one object through which it reaches the emulated memory, its strings, the
- * random seed and the heap. Strings and the seed live in the EE RAM itself, so each helper works
- * through the masked byte and word accessors and keeps no copy between calls. The allocation
+ * random seed and the heap. Strings and the seed live in the EE RAM itself, so no helper keeps a
+ * copy between calls: the seed goes through the masked word accessors, and strings are searched and
+ * copied one contiguous run of the image at a time. The allocation
  * helpers turn the heap's zero address into an exception, so their callers need no check.
  */
 #include "game/machine/boot_image.hpp"
@@ -10,6 +11,10 @@
 #include "game/machine/ee_format.hpp"
 #include "game/machine/world.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace mr {
@@ -19,7 +24,27 @@
 constexpr std::uint32_t kFormatMaxRead = 256;
 constexpr std::size_t kFormatMaxResult = 127;
 
-// Never returns, which lets the two walks below end without a return value after their loops.
+// The contiguous bytes from the masked address on: `limit` of them, or fewer when the top of the
+// image comes first. The string then continues at offset 0, where the next call picks it up. Never
+// empty for a limit above 0, so a loop over the runs always advances.
+template <typename Byte>
+std::span<Byte> run_at(BasicEeView<Byte> ram, std::uint32_t address, std::size_t limit) {
+    return ram.span(address, std::min<std::size_t>(limit, kEeRamSize - ee_offset(address)));
+}
+
+// The number of bytes before the first NUL, or nothing when the first `limit` bytes hold none.
+std::optional<std::uint32_t> find_string_end(EeConstView ram, std::uint32_t address, std::uint32_t limit) {
+    for (std::uint32_t done = 0; done < limit;) {
+        const std::span<const std::uint8_t> run = run_at(ram, address + done, limit - done);
+        const void* const nul = std::memchr(run.data(), 0, run.size());
+        if (nul != nullptr)
+            return done + static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - run.data());
+        done += static_cast<std::uint32_t>(run.size());
+    }
+    return std::nullopt;
+}
+
+// Never returns, so skip_string and copy_string may use the length once they have checked for it.
 [[noreturn]] void string_without_end(std::uint32_t address) {
     throw std::runtime_error("EE string at " + hex32_text(address) + " has no end");
 }
@@ -37,44 +62,56 @@
       log_sink(log),
       data_folder(folder) {}
 
-// Unlike the two walks below, reaching the limit is no error here: the text is simply cut. A limit
-// of 0 reads nothing.
+// Unlike in skip_string and copy_string, reaching the limit is no error here: the text is simply
+// cut. A limit of 0 reads nothing.
 std::string BootImage::read_string(std::uint32_t address, std::uint32_t max_length) const {
+    const std::uint32_t length = find_string_end(ee(), address, max_length).value_or(max_length);
     std::string text;
-    for (std::uint32_t i = 0; i < max_length; ++i) {
-        const std::uint8_t c = read8(address + i);
-        if (c == 0) break;
-        text.push_back(static_cast<char>(c));
+    text.reserve(length);
+    for (std::uint32_t done = 0; done < length;) {
+        const std::span<const std::uint8_t> run = run_at(ee(), address + done, length - done);
+        text.append(reinterpret_cast<const char*>(run.data()), run.size());
+        done += static_cast<std::uint32_t>(run.size());
     }
     return text;
 }
 
-// A string can be no longer than the image; a walk that finds no NUL within it (an image without
-// one, or a copy onto its own tail that keeps moving the NUL ahead) is refused instead of running on.
+// A string can be no longer than the image; an image without a NUL is refused.
 std::uint32_t BootImage::skip_string(std::uint32_t address) const {
-    for (std::uint32_t i = 0; i < kEeRamSize; ++i)
-        if (read8(address + i) == 0) return address + i + 1;
-    string_without_end(address);
+    const std::optional<std::uint32_t> length = find_string_end(ee(), address, kEeRamSize);
+    if (!length) string_without_end(address);
+    return address + *length + 1;
 }
 
-// A destination below an overlapping source copies correctly, since each byte is read before it is
-// overwritten. When the copy is refused, the bytes written so far stay changed.
+// The result is that of a byte loop in ascending order. A destination below an overlapping source
+// copies correctly, since each byte is read before it is overwritten. A destination 1 to `length`
+// bytes above the source overwrites the NUL before the loop reaches it, so that copy has no end and
+// is refused like a source without a NUL. The bytes such a loop writes across the image stay changed.
 void BootImage::copy_string(std::uint32_t destination, std::uint32_t source) {
-    for (std::uint32_t i = 0; i < kEeRamSize; ++i) {
-        const std::uint8_t c = read8(source + i);
-        write8(destination + i, c);
-        if (c == 0) return;
+    const std::optional<std::uint32_t> length = find_string_end(ee(), source, kEeRamSize);
+    const std::uint32_t ahead = ee_offset(destination - source);
+    if (!length || (ahead != 0 && ahead <= *length)) {
+        ee().copy_bytes(destination, source, kEeRamSize);
+        string_without_end(source);
     }
-    string_without_end(source);
+    const std::uint32_t count = *length + 1;  // the NUL included
+    for (std::uint32_t done = 0; done < count;) {
+        const std::span<std::uint8_t> to = run_at(ee(), destination + done, count - done);
+        const std::span<const std::uint8_t> from = run_at(ee(), source + done, to.size());
+        std::memmove(to.data(), from.data(), from.size());
+        done += static_cast<std::uint32_t>(from.size());
+    }
 }
 
 void BootImage::write_string(std::uint32_t address, const std::string& text) {
-    std::uint32_t i = 0;
-    // The cast keeps a character of 0x80 or more from being sign-extended on its way to the 32-bit
-    // parameter. A NUL inside the text is written like any other byte, so a later read_string
-    // stops there.
-    for (const char c : text) write8(address + i++, static_cast<std::uint8_t>(c));
-    write8(address + i, 0);
+    // A NUL inside the text is written like any other byte, so a later read_string stops there.
+    for (std::size_t done = 0; done < text.size();) {
+        const std::span<std::uint8_t> to =
+            run_at(ee(), address + static_cast<std::uint32_t>(done), text.size() - done);
+        std::memcpy(to.data(), text.data() + done, to.size());
+        done += to.size();
+    }
+    write8(address + static_cast<std::uint32_t>(text.size()), 0);
 }
 
 void BootImage::format_into(std::uint32_t destination, std::uint32_t format_address, std::uint32_t value) {
